The screen tests send console cells through to a fake terminal, but the frame they build holds only the console grid. The terminal code can also lay an overlay over that picture, and the rig has no way to show one. Let a test put an overlay on the rig's terminal and take it away again. Add cases for double-byte characters cut by an overlay's edges, for both widths of ambiguous characters, for drawn blanks as opposed to transparent cells, and for the picture underneath coming back. Mistakes there would leave half characters or stale text on the user's screen.

`ScreenRig::render()` composes each row in two steps and then sends it. It calls `gridToScreen` for the rows that the grid has, and it hands the result straight to `renderer.drawRow`. Nothing between those two calls can put anything on top of the console picture, so every frame that the rig compares with the terminal is a bare grid. `platform/terminal_screen.h` declares `overlayScreen` for exactly that spot in the chain, and it gives `CellGrid` a `makeEmpty()` whose comment calls it an overlay's start.

The contract of `overlayScreen` has two parts worth checking at the terminal. Cells that are not `Empty` replace what is under them, and any half of a two-column character left without its other half becomes a blank. The second part matters because an overlay is placed without regard to the characters below it. A half that slipped through would reach the renderer as a `WideLeft` or `WideRight` cell without its partner, and the terminal would then show something other than the frame.

I want the overlay inside the rig and not in a test that calls `overlayScreen` on a lone `ScreenRow`. A lone row would show the blanks, but it would say nothing about what is sent when an overlay appears over a picture that the terminal already shows, or when it goes away. Those two transitions are where the renderer works from differences, so the full chain is the useful place. The rig therefore gets an optional `CellGrid`, and `render()` lays it over the row just before `drawRow`. Without a value the frame is composed as it is today, so the tests that never ask for an overlay are unaffected.

For the size of the overlay I take the terminal's columns and rows, not the grid's 80 by 24. The overlay's column 0 lies on terminal column 0, so equal sizes mean that each overlay row has a terminal row and I need no bounds check in `render()`. It also lets a test draw where the console grid does not reach. A small helper, `showOverlay()`, creates the grid, calls `makeEmpty()` and returns it. The `makeEmpty()` call is essential, because a fresh `CellGrid` is filled with ordinary blanks, and those would hide the whole picture.

Take "あいう" drawn at row 2, column 0, which fills columns 0 to 5, and an overlay with "xy" at column 1. Today `render()` can only produce あ at column 0, い at column 2 and う at column 4. With the overlay, x covers the right half of あ and y covers the left half of い. Columns 0 and 3 have to become blanks, so the terminal should list x at 1, y at 2 and う at 4. This one placement checks both kinds of cut, a lost right half and a lost left half.

Row 3 does the same with characters of ambiguous width: "○×△" in the grid and "①" in the overlay at column 1. The expected glyphs are ① at 1 and △ at 4. Such characters are placed explicitly, with a blank in the second cell first, and a terminal may draw them one or two columns wide. That is why this case belongs in the `Alignment` suite, which is instantiated with both `false` and `true`. A fourth overlay character goes to row 26, column 90 of the 100 by 30 terminal, outside the console's 80 by 24, to show that the margins can be covered too.

Taking the overlay away deserves its own check. I keep the glyphs of rows 2 and 3 from before it was shown, reset the optional, render again and expect the same glyphs. The comparison with the whole frame also covers the papers, so a cell left in the overlay's red would be caught.

The other distinction is between a transparent cell and a drawn blank. On an 80 by 24 terminal showing "hello", an overlay with nothing drawn in it should make `render()` return an empty string, since no cell differs. Two spaces drawn at row 0, column 1 are real cells, so they should hide "el" and leave h at 0, l at 3 and o at 4, with the overlay's navy paper at column 2.

That test also pins down how much is sent. After "menu" is drawn at row 5, column 10 of the overlay, the output without its sequences should be exactly "menu". I make no such claim about the text sent when the overlay goes, because the renderer may erase a blank tail with `eraseToEnd` instead of writing spaces, and either is right. There I rely on the frame comparison alone.

Beyond this, the rig needs `<optional>`, and the opening comment should mention the overlay as a step in the chain. The implementation of `overlayScreen` still has to be checked against these cases by running them, but each expectation follows from its documented contract and from the way the fake terminal records glyphs and papers.

@@ -1,6 +1,7 @@
 /*
  * Drives console cells all the way to a terminal: bytes are drawn into a CellGrid, gridToScreen
- * turns its rows into screen cells, the Renderer turns what changed into escape sequences, and a
+ * turns its rows into screen cells, overlayScreen lays an overlay over them where a test shows
+ * one, the Renderer turns what changed into escape sequences, and a
  * FakeTerminal carries these out so that its picture can be compared with the frame. ScreenRig
  * holds that chain; a few tests use the grid or the renderer alone. Because only differences are
  * sent, the fake terminal has to be fed each string in order, and a scroll has to be made in both
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     grid.fill(kWhite);
   }
 
+  // Puts a transparent overlay over the whole terminal, margins included, for a test to draw in.
+  // It is part of each frame until overlay.reset().
+  CellGrid& showOverlay() {
+    overlay.emplace(columns_, rows_);
+    overlay->makeEmpty();
+    return *overlay;
+  }
+
   // Composes the frame as the window does and sends what changed.
   std::string render() {
     std::string out;
@@ -76,6 +86,7 @@
       if (y < grid.rows()) {
         gridToScreen(grid, y, 0, std::min(columns_, grid.columns()), text, row.data());
       }
+      if (overlay) overlayScreen(*overlay, y, text, row);
       renderer.drawRow(y, row, out);
     }
     renderer.placeCursor(false, 0, 0, out);
@@ -102,6 +113,7 @@
   Renderer renderer;
   FakeTerminal terminal;
   std::vector<ScreenRow> frame;
+  std::optional<CellGrid> overlay;
 
  private:
   int columns_, rows_;
@@ -150,6 +162,33 @@
   }
 }
 
+TEST_P(Alignment, AnOverlayBlanksTheCharactersItCutsAndGivesThemBack) {
+  using Glyphs = std::vector<std::pair<int, std::string>>;
+  ScreenRig rig(100, 30, GetParam());
+  rig.grid.draw(2, 0, cells(utf8ToCp932("あいう")));
+  rig.grid.draw(3, 0, cells(utf8ToCp932("○×△")));
+  rig.render();
+  const Glyphs kana = rig.terminal.glyphs(2), signs = rig.terminal.glyphs(3);
+
+  // Columns 1 and 2 are the second half of one character and the first half of the next, so
+  // columns 0 and 3 are left with halves that have to become blanks.
+  CellGrid& overlay = rig.showOverlay();
+  overlay.draw(2, 1, cells("xy", kWhite, kRed));
+  overlay.draw(3, 1, cells(utf8ToCp932("①"), kWhite, kRed));
+  overlay.draw(26, 90, cells("z", kWhite, kRed));  // outside the console's grid
+  rig.render();
+  rig.expectTerminalShowsFrame("overlay shown");
+  EXPECT_EQ(rig.terminal.glyphs(2), (Glyphs{{1, "x"}, {2, "y"}, {4, "う"}}));
+  EXPECT_EQ(rig.terminal.glyphs(3), (Glyphs{{1, "①"}, {4, "△"}}));
+  EXPECT_EQ(rig.terminal.glyphs(26), (Glyphs{{90, "z"}}));
+
+  rig.overlay.reset();
+  rig.render();
+  rig.expectTerminalShowsFrame("overlay gone");
+  EXPECT_EQ(rig.terminal.glyphs(2), kana);
+  EXPECT_EQ(rig.terminal.glyphs(3), signs);
+}
+
 INSTANTIATE_TEST_SUITE_P(AmbiguousWidth, Alignment, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("TwoColumns") : std::string("OneColumn");
@@ -273,6 +312,27 @@
   EXPECT_EQ(rig.terminal.scrolled(), 0);
   EXPECT_EQ(rig.terminal.glyphs(0), (std::vector<std::pair<int, std::string>>{
                                         {0, "t"}, {1, "o"}, {2, "p"}}));
+}
+
+TEST(Screen, AnOverlayHidesOnlyWhatIsUnderItsDrawnCells) {
+  ScreenRig rig(80, 24, false);
+  rig.grid.draw(0, 0, cells("hello"));
+  rig.render();
+  CellGrid& overlay = rig.showOverlay();
+  EXPECT_EQ(rig.render(), "") << "nothing is drawn in the overlay yet";
+  overlay.draw(5, 10, cells("menu", kWhite, kNavy));
+  std::string out = rig.render();
+  EXPECT_EQ(withoutSequences(out), "menu") << testing::PrintToString(out);
+  // A blank that was drawn is not transparent: these two hide "el".
+  overlay.draw(0, 1, cells("  ", kWhite, kNavy));
+  rig.render();
+  EXPECT_EQ(rig.terminal.glyphs(0), (std::vector<std::pair<int, std::string>>{
+                                        {0, "h"}, {3, "l"}, {4, "o"}}));
+  EXPECT_EQ(rig.terminal.paper(0, 2), kNavy);
+  rig.expectTerminalShowsFrame("overlay shown");
+  rig.overlay.reset();
+  rig.render();
+  rig.expectTerminalShowsFrame("overlay gone");
 }
 
 TEST(Screen, BlankTailsAreErasedInOneGo) {
